The lock tests for file streams mostly trust what the stream says about itself: its return codes, its lock count and the number of lock calls. They should also ask the file whether another open holds the bytes, through OSFileSystem::TestRegion, which these tests do not exercise today. Cover nested locks, refused locks, range locks and the reopen during a lock. TestRegion itself needs cases for range edges, a handle's own locks, read-only holders, an unknown handle and a second process. A lock that is counted but not held lets two writers into one table.

The stream lock tests check a stream mainly from its own side. The nested lock test calls Lock three times, expects lock_count() to be 3, calls Unlock three times and expects 0, and then looks at how many calls reached the file system. All of these are records of what was requested. None of them asks the file which bytes are locked at a given moment, and that is the fact other processes depend on.

The nested case shows the gap best. Suppose Unlock released byte zero on its first call and did nothing on the next two. The count would still go from 3 to 0, and there would still be one lock call and one unlock call, so the present test would pass. For two of the three steps, however, the stream would claim a lock that it no longer holds, and another writer could come in.

The refused-lock test has a similar hole. With the answers {0, 0, 0} and 2 retries it expects -9, 3 calls and a count of 0. A count of 0 says only that the stream does not believe it holds the lock. If byte zero stayed locked after a failure, every other user of the file would be blocked, and this test would not notice.

OSFileSystem already has the right question to ask. TestRegion answers 1 when another open holds a lock on some byte of a range, 0 when none does and -1 on failure. It ignores the locks of the handle that asks, and it neither takes nor gives up any lock. These tests do not call it yet, so using it also covers a public function that currently goes unchecked here.

The alternative that the tests themselves suggest is to let a second stream try Lock and see whether it gets -9, as the tests with two streams do. That works for one check at the end, but a successful attempt takes the lock and has to be undone before the next step. It also goes through the retry settings, and on FaultyFileSystem it would add to lock_calls and upset the expected counts. A question that takes nothing can be repeated after every step.

Most of the checks concern a single byte, so I want a small helper, ByteHeld, which takes the file system, the handle that asks and the byte position, and passes the range from that byte to the next one. It returns the raw integer instead of a bool. That way a failed question, which gives -1, does not pass for either held or free when a test expects 1 or 0.

In the nested test a separate shared read handle does the asking. Before the first Lock it must see 0, after each of the three Locks it must see 1, and after the Unlocks it must see 1, 1 and 0. With the early-release fault described above, the first Unlock would give 0 where 1 is expected, so the test would now fail. The loop covers a read-only, a read-write and a write-only stream. The first of these can hold only a shared lock, and TestRegion must report that as well.

For refused locks I ask the same question once Lock has returned. The answers {0, 0} with 5 retries end in result 0, so byte zero must be held. The answers {-1} end in -6 after one call, so it must be free. The expectation follows c.result in the same way as the count does, which leaves the table of cases as it is. The asking handle is opened after Lock, so it plays no part in the attempts themselves.

The range test locks 4 bytes from position 26, which means bytes 26 to 29. Today only position 28 is refused and position 30 granted, so a lock that wrongly began at 25 or 27 would pass. Asking about 25, 26, 29 and 30 must give 0, 1, 1 and 0, which pins both ends. After the refused request for 28, the first stream must see that byte free of any lock by the second. After the unlock, the whole of [26, 30) must be free before the second stream takes byte 28.

The reopen test has comments saying that the short read closes the handle together with its lock and that the next read locks again, but only the final -9 is checked. Here the other stream's handle can ask: it must see 1 before the short read, 0 after it and 1 again after the reopen. Between the two reads lock_count() must still be 1, because that outstanding count is the reason the reopen takes the byte again.

TestRegion needs a test of its own as well, or the stream checks would rest on an unproven answer. One handle holds [40, 50) and another locks [10, 20). Asked through the first handle, [0, 10) and [20, 30) must be free, because the end of a range is exclusive, while [9, 11) and [19, 30) must be held, since one shared byte is enough. [40, 50) must be free too, because it is the asker's own lock. An unknown handle must give -1.

The same test can show that asking has no side effects. Once all the questions have been put through the first handle, the second handle asks in turn. It must still find [40, 50) held, which shows that nothing was given up, and [0, 40) free, which shows that the questions left no lock behind and that its own [10, 20) does not count against it. I run this with a read-only and a read-write holder, so that both shared and exclusive locks are reported.

The reserved open byte fits in as well. The storage header says that every open of a file holds it, so a lone open must see it free, and a second open must make it show as held until that second open closes. The exclusive byte must stay free between shared opens. These checks use the constants that OSFileSystem publishes, so the tests do not repeat the offsets as numbers.

Locks also have to be visible between processes, so one case forks a child that locks byte zero and waits, using the one-byte Pipe messages from the sharing tests. The parent must see byte zero held, see it still held when it asks again, and see byte one free. After the child has exited, both byte zero and the open byte must be free. The child opens the file after the fork, so its lock belongs to its own open. The existing expectations all stay, and the new ones rely only on documented behaviour.

@@ -143,6 +143,12 @@
   std::int64_t fail_bytes_ = -1;
   int fail_error_ = kErrorNone;
 };
+
+// Asks through probe whether another open holds a lock on this one byte: 1 when one does, 0 when
+// none does, -1 on failure. Asking takes no lock, so it cannot disturb what is being checked.
+int ByteHeld(OSFileSystem& fs, FileHandle probe, std::int64_t byte) {
+  return fs.TestRegion(probe, {byte, byte + 1});
+}
 
 // --- Names ---
 
@@ -481,6 +487,74 @@
     EXPECT_GT(after, 0);
     fs.CloseFile(after);
   }
+}
+
+// The holder locks [10, 20), so a range is held when it touches any of those bytes. The probe's own
+// lock on [40, 50) does not count when the probe asks. A read-only holder has a shared lock and a
+// read-write holder an exclusive one, and both are reported.
+TEST(OSFileSystemSharingTest, TestRegionReportsOnlyLocksOfOtherOpens) {
+  ScratchDirectory dir;
+  dir.WriteFile("t.dat", "data");
+  OSFileSystem fs(dir.path());
+  const FileHandle probe = fs.OpenFile("t.dat", kReadWriteShared);
+  ASSERT_GT(probe, 0);
+  ASSERT_EQ(fs.LockRegion(probe, true, {40, 50}), 1);
+  const struct {
+    ByteRange range;
+    int held;
+  } cases[] = {
+      {{0, 10}, 0},  {{9, 11}, 1},  {{15, 16}, 1}, {{19, 30}, 1},
+      {{20, 30}, 0}, {{40, 50}, 0}, {{0, 100}, 1},
+  };
+  for (const std::uint8_t mode : {kReadShared, kReadWriteShared}) {
+    // Every open holds the open byte, but the probe's own open does not count.
+    EXPECT_EQ(ByteHeld(fs, probe, OSFileSystem::kOpenByte), 0) << int{mode};
+    const FileHandle holder = fs.OpenFile("t.dat", mode);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(ByteHeld(fs, probe, OSFileSystem::kOpenByte), 1) << int{mode};
+    EXPECT_EQ(ByteHeld(fs, probe, OSFileSystem::kExclusiveByte), 0) << int{mode};
+    ASSERT_EQ(fs.LockRegion(holder, OpenModeWrites(mode), {10, 20}), 1);
+    for (const auto& c : cases)
+      EXPECT_EQ(fs.TestRegion(probe, c.range), c.held) << c.range.start << " " << c.range.end;
+    // Asking gave up none of the probe's locks and left no new one behind.
+    EXPECT_EQ(fs.TestRegion(holder, {40, 50}), 1);
+    EXPECT_EQ(fs.TestRegion(holder, {0, 40}), 0);
+    ASSERT_EQ(fs.UnlockRegion(holder, OpenModeWrites(mode), {10, 20}), 1);
+    EXPECT_EQ(fs.TestRegion(probe, {0, 100}), 0);
+    fs.CloseFile(holder);
+  }
+  EXPECT_EQ(fs.TestRegion(12345, {0, 1}), -1);
+  fs.CloseFile(probe);
+}
+
+// The child locks byte zero and holds it until the parent signals. Its exit drops the lock.
+TEST(OSFileSystemSharingTest, TestRegionSeesLocksOfAnotherProcess) {
+  ScratchDirectory dir;
+  dir.WriteFile("t.dat", "data");
+  Pipe to_child, to_parent;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    OSFileSystem fs(dir.path());
+    const FileHandle handle = fs.OpenFile("t.dat", kReadWriteShared);
+    const bool locked = handle > 0 && fs.LockRegion(handle, true, {0, 1}) == 1;
+    to_parent.Send(locked ? 'L' : 'F');
+    to_child.Receive();
+    _exit(0);
+  }
+  ASSERT_EQ(to_parent.Receive(), 'L');
+  OSFileSystem fs(dir.path());
+  const FileHandle probe = fs.OpenFile("t.dat", kReadShared);
+  EXPECT_GT(probe, 0);
+  EXPECT_EQ(ByteHeld(fs, probe, 0), 1);
+  EXPECT_EQ(ByteHeld(fs, probe, 0), 1);  // asking did not release it
+  EXPECT_EQ(ByteHeld(fs, probe, 1), 0);
+  to_child.Send('E');
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(ByteHeld(fs, probe, 0), 0);
+  EXPECT_EQ(ByteHeld(fs, probe, OSFileSystem::kOpenByte), 0);
+  fs.CloseFile(probe);
 }
 
 // --- Streams ---
@@ -708,9 +782,20 @@
     FaultyFileSystem fs(dir.path());
     FileSystemStream stream(fs);
     ASSERT_EQ(stream.Open("a.dat", c.mode), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(stream.Lock(), 0);
+    const FileHandle probe = fs.OpenFile("a.dat", kReadShared);
+    ASSERT_GT(probe, 0);
+    EXPECT_EQ(ByteHeld(fs, probe, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(stream.Lock(), 0);
+      EXPECT_EQ(ByteHeld(fs, probe, 0), 1) << int{c.mode};
+    }
     EXPECT_EQ(stream.lock_count(), 3);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(stream.Unlock(), 0);
+    // Byte zero stays held until no Lock is outstanding.
+    for (int left = 2; left >= 0; --left) {
+      ASSERT_EQ(stream.Unlock(), 0);
+      EXPECT_EQ(ByteHeld(fs, probe, 0), left > 0 ? 1 : 0) << int{c.mode} << " " << left;
+    }
+    fs.CloseFile(probe);
     EXPECT_EQ(stream.lock_count(), 0);
     EXPECT_EQ(fs.lock_calls, 1);
     EXPECT_EQ(fs.unlock_calls, 1);
@@ -748,6 +833,11 @@
     EXPECT_EQ(stream.Lock(), c.result);
     EXPECT_EQ(fs.lock_calls, c.calls);
     EXPECT_EQ(stream.lock_count(), c.result == 0 ? 1 : 0);
+    // The file must agree with the count: a failed Lock leaves byte zero free for others.
+    const FileHandle probe = fs.OpenFile("a.dat", kReadShared);
+    ASSERT_GT(probe, 0);
+    EXPECT_EQ(ByteHeld(fs, probe, 0), c.result == 0 ? 1 : 0);
+    fs.CloseFile(probe);
   }
 }
 
@@ -769,9 +859,16 @@
   EXPECT_EQ(second.Lock(), 0);
   // Ranges: true when granted, false when another stream holds them.
   EXPECT_TRUE(first.LockRange(true, 26, 4));
+  // Exactly the bytes 26 to 29 are held.
+  EXPECT_EQ(ByteHeld(fs, second.handle(), 25), 0);
+  EXPECT_EQ(ByteHeld(fs, second.handle(), 26), 1);
+  EXPECT_EQ(ByteHeld(fs, second.handle(), 29), 1);
+  EXPECT_EQ(ByteHeld(fs, second.handle(), 30), 0);
   EXPECT_FALSE(second.LockRange(true, 28, 1));
+  EXPECT_EQ(ByteHeld(fs, first.handle(), 28), 0);  // the refusal left no lock
   EXPECT_TRUE(second.LockRange(true, 30, 1));
   EXPECT_TRUE(first.UnlockRange(true, 26, 4));
+  EXPECT_EQ(fs.TestRegion(second.handle(), {26, 30}), 0);
   EXPECT_TRUE(second.LockRange(true, 28, 1));
 }
 
@@ -788,8 +885,12 @@
   ASSERT_EQ(other.Open("a.dat", kReadWriteShared), 0);
   ASSERT_EQ(stream.Lock(), 0);
   char buffer[8];
+  EXPECT_EQ(ByteHeld(fs, other.handle(), 0), 1);
   ASSERT_EQ(stream.Read(0, buffer, 8, false), -2);  // closes the handle and its lock
-  ASSERT_EQ(stream.Read(0, buffer, 3, false), 0);   // reopens and locks again
+  EXPECT_EQ(ByteHeld(fs, other.handle(), 0), 0);
+  EXPECT_EQ(stream.lock_count(), 1);
+  ASSERT_EQ(stream.Read(0, buffer, 3, false), 0);  // reopens and locks again
+  EXPECT_EQ(ByteHeld(fs, other.handle(), 0), 1);
   EXPECT_EQ(other.Lock(), -9);
   ASSERT_EQ(stream.Unlock(), 0);
   EXPECT_EQ(other.Lock(), 0);
